The allocation and system call checks for the real-time send path cover only part of what a program can send. A system exclusive message longer than 256 bytes, a byte array sent to a MIDI port and the single-byte write are checked only for how they split into device writes. The synthesizer pitch bend has the opposite gap. Every message used in this test file should go through all three checks. When a send is refused, allocates or makes a stray system call, the failure should name the message responsible.

The file promises that, once a port exists, no send allocates and none makes a system call other than the device write. Two tests check this promise, and both rely on `sendMix`. A third test, `EachMessageIsOneWrite`, checks how a message splits into writes, and it has its own private list of cases. The two lists have drifted apart, and that is the gap I want to close.

`sendMix` sends a note on, a clock, a program change and a four-byte system exclusive message to the MIDI port, then a note, a pitch bend and a three-byte control message to the synthesizer. The table in `EachMessageIsOneWrite` also has the three-byte array sent to the MIDI port, a 600-byte system exclusive message and the single-byte `Sequencer_linux::write`. None of these three is ever counted for allocations or run under the system call filter. In the other direction, the pitch bend is in the mix but its write size is never checked.

The long system exclusive message matters most. Its expected writes are 1024, 1024 and 352 bytes, so it is the only case that needs more than one write. A long message is the natural place for someone to reach for a heap buffer, and today such a buffer would go unnoticed.

Suppose the send path allocated once for each message above 256 bytes. Under the present lines the allocation test measures a difference of 0, because the longest message it sends has four bytes. `EachMessageIsOneWrite` would still see the same three sizes and pass. With the long message sent ten times in the mix, the difference becomes 10 and the test fails, naming "long sysex".

The second weakness is diagnosis. The allocation test compares one total for the whole mix, and the system call test reports only the number of the first refused call. Neither says which message was at fault. With seven kinds of send that is already a nuisance, and with ten it would be worse.

I could append the three missing sends to `sendMix` and the pitch bend to the table. That would close today's gap but leave two lists that can drift apart again. One table that feeds all three tests is better: a message added to it is checked for allocations, system calls and write sizes together. The existing `Case` structure already has the name, the callable and the expected sizes, so I move it to file level and let a function build it for a given pair of ports.

Once the table outlives the function that builds it, lifetimes need care. The byte arrays become static locals, so the callables can use them after the function returns. Each callable captures only the port it uses, by reference, and the ports are locals of the test that outlive the table. The table is built before the allocation count is read and before the sender thread starts, so what its vectors and `std::function` objects allocate falls outside the measured region.

I keep the mix interleaved instead of running each kind in its own loop. The present `sendMix` alternates between the MIDI port and the synthesizer for 100 rounds, and a fault that shows only when the target changes would be lost otherwise. To name the culprit, `sendMix` takes a counter function, reads it before and after each send, and remembers the first case that was not accepted or that moved the counter. For the allocation test the counter is `allocationsOnThisThread` itself. For the system call test it is a small lambda without captures that returns `refusedCount`.

That bookkeeping runs inside the filtered thread, so it must neither allocate nor call the system. It compares two longs and stores a pointer to a string literal, which does neither. I also keep both existing totals, the allocation difference and `refusedInSends`, so that anything happening between two sends still counts.

The long message gets ten rounds instead of 100. Ten rounds already mean 30 writes and 6000 packets, and repeating it further proves nothing more about allocation. The system call test depends on the virtual sequencer's thread emptying the socket while the sends run, and I don't want the check to turn into a test of how quickly that thread is scheduled. Every other kind keeps 100 rounds, so none of the present sends is made less often.

The expected totals change with the mix. Today 100 rounds of seven sends give 700 accepted sends, and 13 packets per round give 1300 packets. In the new mix, nine kinds run 100 times and one runs ten times, which makes 910 sends. The nine short kinds put 3, 2, 1, 3, 4, 1, 1, 1 and 1 packets into a round, 17 together, so the total is 1700 plus 6000, or 7700 packets. That is far below the 1,048,576 packets the virtual sequencer keeps by default. I write both totals as constants with the sum spelled out, independent of the table's write sizes.

The allocation test currently ignores whether its sends were accepted. It should check that too, since a send refused early could look free of allocations simply because it did nothing. The expected result follows from the system call test, which already requires all its sends to be accepted on the same kind of ports, and from the write test, which requires 1 from the long message and the single byte.

The pitch bend becomes a new row for the write test, with one write of 8 bytes as its expected size. That agrees with the rule stated above that test, that a synthesizer gets one 8-byte packet per message. The loop that traps the writes can stay as it is, because it already reads the name, the callable and the sizes from a `Case`. It simply ignores the number of rounds.

The `SYS_getpid` and zero-length `write` probes that show the filter works stay as they are, and so do the skips for sanitizers and for systems without filters. `failed` is written by the sender thread and read only after `join`, like `accepted`, so it needs no synchronisation of its own. No new header is needed, since the file already includes `<functional>` and `<vector>`.

@@ -2,6 +2,7 @@
 // none makes a system call other than the device write. This executable
 // counts the allocations of the calling thread itself (the virtual
 // sequencer's own thread records packets and allocates as it likes).
+// All the tests send the messages of one table, everyCase().
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,32 +25,67 @@
 
 class RealTimeSendTest : public SequencerFixture {};
 
-// Returns how many of the sends were accepted.
-int sendMix(MidiOutPort_linux& midi, MidiOutPort_linux& synth, int rounds) {
-  const unsigned char sysex[] = {0xF0, 0x43, 0x10, 0xF7};
-  const unsigned char control[] = {0xB0, 7, 100};
+struct Case {
+  const char* what;
+  std::function<int()> send;
+  std::vector<long> writes;  // the sizes of its device writes
+  int rounds;                // how many of sendMix's 100 rounds send it
+};
+
+// The ports must outlive the table. The long message goes out in few rounds:
+// the tests are not about how fast the virtual sequencer empties the socket.
+std::vector<Case> everyCase(MidiOutPort_linux& midi, MidiOutPort_linux& synth) {
+  static const unsigned char shortSysex[] = {0xF0, 0x43, 0x10, 0xF7};
+  static const unsigned char control[] = {0xB0, 7, 100};
+  static unsigned char longSysex[600];
+  longSysex[0] = 0xF0;
+  for (int i = 1; i < 599; ++i) longSysex[i] = static_cast<unsigned char>(i & 0x7F);
+  longSysex[599] = 0xF7;
+  return {
+      {"note on", [&midi] { return midi.rawsend(0x90, 60, 100); }, {12}, 100},
+      {"program change", [&midi] { return midi.rawsend(0xC0, 1); }, {8}, 100},
+      {"clock", [&midi] { return midi.rawsend(0xF8); }, {4}, 100},
+      {"bytes", [&midi] { return midi.rawsend(control, 3); }, {12}, 100},
+      {"short sysex", [&midi] { return midi.sysex(shortSysex, 4); }, {16}, 100},
+      {"long sysex", [&midi] { return midi.sysex(longSysex, 600); }, {1024, 1024, 352}, 10},
+      {"one byte", [] { return Sequencer_linux::write(0, 0xFE); }, {4}, 100},
+      {"synthesizer note", [&synth] { return synth.rawsend(0x90, 60, 100); }, {8}, 100},
+      {"synthesizer bend", [&synth] { return synth.rawsend(0xE0, 0, 64); }, {8}, 100},
+      {"synthesizer bytes", [&synth] { return synth.rawsend(control, 3); }, {8}, 100},
+  };
+}
+
+// Returns how many of the sends were accepted. failed becomes the name of the
+// first case that was not accepted or that moved the counter, if there is one.
+int sendMix(const std::vector<Case>& cases, long (*counter)(), const char*& failed) {
   int accepted = 0;
-  for (int i = 0; i < rounds; ++i) {
-    accepted += midi.rawsend(0x90, 60, 100);
-    accepted += midi.rawsend(0xF8);
-    accepted += midi.rawsend(0xC0, 1);
-    accepted += midi.sysex(sysex, 4);
-    accepted += synth.rawsend(0x90, 60, 100);
-    accepted += synth.rawsend(0xE0, 0, 64);
-    accepted += synth.rawsend(control, 3);
+  for (int round = 0; round < 100; ++round) {
+    for (const Case& c : cases) {
+      if (round >= c.rounds) continue;
+      const long before = counter();
+      const int sent = c.send();
+      accepted += sent;
+      if (!failed && (sent != 1 || counter() != before)) failed = c.what;
+    }
   }
   return accepted;
 }
 
-constexpr int kPacketsPerRound = 3 + 1 + 2 + 4 + 3;
+// What sendMix sends of everyCase(): nine short messages and the long one.
+constexpr int kSends = 100 * 9 + 10;
+constexpr int kPackets = 100 * (3 + 2 + 1 + 3 + 4 + 1 + 1 + 1 + 1) + 10 * 600;
 
 TEST_F(RealTimeSendTest, SendsToMidiPortsAndSynthesizersAllocateNothing) {
   MidiOutPort_linux midi(0, 1);
   MidiOutPort_linux synth(1, 1);
+  const std::vector<Case> cases = everyCase(midi, synth);
+  const char* failed = nullptr;
   long before = allocationsOnThisThread();
-  sendMix(midi, synth, 100);
+  int accepted = sendMix(cases, allocationsOnThisThread, failed);
   EXPECT_EQ(allocationsOnThisThread() - before, 0);
-  EXPECT_EQ(seq->packetCount(), 100 * kPacketsPerRound);
+  EXPECT_TRUE(failed == nullptr) << "first to fail: " << failed;
+  EXPECT_EQ(accepted, kSends);
+  EXPECT_EQ(seq->packetCount(), kPackets);
 }
 
 // The sends run on a thread of this process, the path programs take: the
@@ -59,6 +95,8 @@
   MidiOutPort_linux midi(0, 1);
   MidiOutPort_linux synth(1, 1);
   const int fd = Sequencer_linux::getFd();
+  const std::vector<Case> cases = everyCase(midi, synth);
+  const char* failed = nullptr;
   bool filtered = false;
   int accepted = 0;
   int refusedInSends = 0;
@@ -68,7 +106,7 @@
     std::free(std::malloc(64));  // the thread's memory arena, before the filter
     if (!allowOnlyDeviceWrites(fd)) return;
     filtered = true;
-    accepted = sendMix(midi, synth, 100);
+    accepted = sendMix(cases, [] { return long{refusedCount}; }, failed);
     refusedInSends = refusedCount;
     ::syscall(SYS_getpid);  // shows that the filter works
     int other = 1;          // standard output: not the device
@@ -78,12 +116,13 @@
   });
   sender.join();
   if (!filtered) GTEST_SKIP() << "system call filters are not available here";
-  EXPECT_EQ(accepted, 100 * 7);
+  EXPECT_TRUE(failed == nullptr) << "first to fail: " << failed;
+  EXPECT_EQ(accepted, kSends);
   EXPECT_EQ(refusedInSends, 0) << "first refused: " << refusedNumbers[0];
   ASSERT_EQ(refusedInAll, 2);
   EXPECT_EQ(refusedNumbers[0], SYS_getpid);
   EXPECT_EQ(refusedNumbers[1], SYS_write);
-  EXPECT_EQ(seq->packetCount(), 100 * kPacketsPerRound);
+  EXPECT_EQ(seq->packetCount(), kPackets);
 }
 
 // A message to a MIDI port is one write of all its packets (so the device
@@ -94,28 +133,7 @@
   if (sanitizerRuntime) GTEST_SKIP() << "a sanitizer runtime makes system calls of its own";
   MidiOutPort_linux midi(0, 1);
   MidiOutPort_linux synth(1, 1);
-  unsigned char longSysex[600];
-  longSysex[0] = 0xF0;
-  for (int i = 1; i < 599; ++i) longSysex[i] = static_cast<unsigned char>(i & 0x7F);
-  longSysex[599] = 0xF7;
-  const unsigned char shortSysex[] = {0xF0, 0x43, 0x10, 0xF7};
-  const unsigned char control[] = {0xB0, 7, 100};
-  struct Case {
-    const char* what;
-    std::function<int()> send;
-    std::vector<long> writes;
-  };
-  const Case cases[] = {
-      {"note on", [&] { return midi.rawsend(0x90, 60, 100); }, {12}},
-      {"program change", [&] { return midi.rawsend(0xC0, 1); }, {8}},
-      {"clock", [&] { return midi.rawsend(0xF8); }, {4}},
-      {"bytes", [&] { return midi.rawsend(control, 3); }, {12}},
-      {"short sysex", [&] { return midi.sysex(shortSysex, 4); }, {16}},
-      {"long sysex", [&] { return midi.sysex(longSysex, 600); }, {1024, 1024, 352}},
-      {"one byte", [&] { return Sequencer_linux::write(0, 0xFE); }, {4}},
-      {"synthesizer note", [&] { return synth.rawsend(0x90, 60, 100); }, {8}},
-      {"synthesizer bytes", [&] { return synth.rawsend(control, 3); }, {8}},
-  };
+  const std::vector<Case> cases = everyCase(midi, synth);
   const int fd = Sequencer_linux::getFd();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
